The database error test for the expense screen has an expense insert and an expense deletion refused by the database, but never a change to an existing expense. An edit that fails silently, or leaves the list showing values that were not saved, would go unnoticed. Cover a refused edit: the error is shown, the typed values stay in the open form, and the stored expense and its row keep their old values.

The test sets up its failures with SQLite triggers on `depenses`. There is one BEFORE INSERT and one BEFORE DELETE, each calling `RAISE(ABORT, ...)` with a message the test can recognise. UPDATE has no trigger, so an edit made in this test would simply go through. Changing the seeded "Loyer" expense from 1000 to 750 would be stored, and no error path would run. If the screen swallowed a failed update and closed the form as though it had worked, these checks would still pass.

I add a third trigger, `full_update`, next to the other two, with its own text, 'modification refusée'. A distinct message matters because it proves that the toast comes from the update and not from one of the other two refusals. I considered closing the database or dropping the table, but a closed database is opened again at the next access, and a dropped table would also break reads, and the test needs to read the expense back afterwards. A trigger rejects only the write. The comment above the triggers speaks of insert and delete, so it has to mention update as well.

The edit case fits after the delete check. At that point the refused deletion has left one row in the table, so the edit action on row 0 has something to open. I type 750 as the amount and "Loyer et charges" as the description, then save. The toast should read "Erreur: modification refusée" on the form itself. I infer that prefix: `DepenseFormDialog` receives a single `SaveFunction` for both new and existing expenses, so it probably reports every failed save the same way. This is the expectation to check first if the case fails.

The toast alone is not enough, because a form can report an error and still lose the user's work. So I also check that the dialog is still visible and that `montantField` still contains 750. Then I read the expense back by its id, which means the seeding call has to keep the id that `addDepense` returns. The stored amount must be 1000, the description "Loyer", and `updatedAt` must still be empty, since the seed never sets it and a refused edit must not stamp it.

After cancelling, the table needs its own check, because the screen could have refreshed the row from the form's values even though the database refused them. Row 0 should show "Loyer" and "1000 F", and not "Loyer et charges" and "750 F". Retrying once the trigger is dropped would be a different question, about recovery, so I leave it out and keep this test about refused writes. Only the test changes, and the existing checks on the refused deletion stay in place ahead of the new ones.

@@ -389,13 +389,15 @@
     void databaseErrorsAreShown()
     {
         test::TestEnv env;
-        addDepense(1000, QStringLiteral("Loyer"), at(3), at(3));
+        const qint64 id = addDepense(1000, QStringLiteral("Loyer"), at(3), at(3));
         DepenseManagement screen;
         QVERIFY(test::showLoaded(screen, { 1300, 900 }));
-        // These triggers make every insert and delete on depenses abort with a given message, so
-        // the screen's error paths run against the real database.
+        // These triggers make every insert, update and delete on depenses abort with a given
+        // message, so the screen's error paths run against the real database.
         sql::exec(QStringLiteral(
             "CREATE TRIGGER full_insert BEFORE INSERT ON depenses BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+        sql::exec(QStringLiteral(
+            "CREATE TRIGGER full_update BEFORE UPDATE ON depenses BEGIN SELECT RAISE(ABORT, 'modification refusée'); END"));
         sql::exec(QStringLiteral(
             "CREATE TRIGGER full_delete BEFORE DELETE ON depenses BEGIN SELECT RAISE(ABORT, 'base verrouillée'); END"));
 
@@ -418,6 +420,27 @@
         // table.
         QCOMPARE(toastText(&screen), QStringLiteral("Erreur lors de la suppression: base verrouillée"));
         QCOMPARE(table->rowCount(), 1);
+
+        // A refused edit is reported on the form, which stays open with what was typed.
+        QVERIFY(clickTableAction(table, 0, ColActions, QStringLiteral("edit")));
+        dialog = visibleDialog<DepenseFormDialog>();
+        QVERIFY(dialog);
+        typeInto(dialog, QStringLiteral("montantField"), QStringLiteral("750"));
+        typeDescription(dialog, QStringLiteral("Loyer et charges"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(toastText(dialog), QStringLiteral("Erreur: modification refusée"));
+        QVERIFY(visibleDialog<DepenseFormDialog>());
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("montantField"))->text(), QStringLiteral("750"));
+        // The stored expense is untouched, without even an update time.
+        const Depense kept = *stored(id);
+        QCOMPARE(kept.montant, 1000.0);
+        QCOMPARE(kept.description, QStringLiteral("Loyer"));
+        QVERIFY(!kept.updatedAt);
+        // Once the form is cancelled, the row still shows the stored values.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleDialog<DepenseFormDialog>());
+        QCOMPARE(table->cellText(0, ColDescription), QStringLiteral("Loyer"));
+        QCOMPARE(table->cellText(0, ColMontant), QStringLiteral("1000 F"));
     }
 };
 
